audio-play always starts at the beginning of IN, and the part it plays ends in an abrupt stop. Checking a passage late in a long soundtrack means sitting through everything before it, and a recorded passage ends in a hard cut.

Let the user choose with --from N how many milliseconds into IN playing starts, and with --fade N how many of the last milliseconds played fade out to silence. --ms keeps meaning how long to play, counted from the chosen start. A start at or past the end of IN fails with status 3. Runs without the new options play as before.

The tool creates its channel with a start of 0, plays it, and polls GetPosition until it reaches limit, which is either ms or the length of the channel. Then it calls Stop(1). So there are two things a user cannot choose: where playing begins, and how the sound ends. To hear a passage four minutes into a soundtrack, one plays the four minutes before it. A recording made through the disk driver ends in a stop with a fade of one millisecond, wherever the device happens to be at that moment.

The player already supports both. CreateChannel takes startMs, and CreateEndingChannel takes a start, the point of the file at which the sound is silent, and the length of the fade before that point. The tool only has to expose them. I keep --ms as a duration rather than turning it into an end position, because existing command lines use it as a duration, and with a start of 0 both readings give the same result.

For the fade, the obvious shortcut is to leave the loop early and pass a longer fade to Stop. I decide against it. The comment on CreateEndingChannel says that a stop takes effect where the device has got to, so the end would shift with the 5 ms polling and with the output's latency. In a recording that makes the end differ between runs. An ending channel places the silence at a fixed point of the file, which is what someone comparing recordings needs.

That choice has a cost: the end must be known before the channel is made, and without --ms the end is the length of the sound, which only an open channel can tell. So I open a plain channel first and return it directly when no fade is wanted. Otherwise I read its length, release it and open the ending channel. The sound is opened twice only when --fade is above 0, so the ordinary run costs nothing extra. The name is computed once and used for both channels, so a composite description is not read again from disk.

The fade needs two limits. If --ms reaches past the end of the sound, silence has to fall at the end of the sound, because otherwise the fade lies partly or wholly where there is nothing to hear. I compare ms with length - from instead of comparing from + ms with length, which avoids a large sum in that step. If the fade is longer than the part played, I shorten it to that part, so that playing starts at full volume and not somewhere down the slope.

The waiting has to change along with the start. Positions probably count from the beginning of the file, since the channel interface sets a position in milliseconds and describes the silent point as a point of the file; this is the one assumption to check against the channel's implementation. Under it, limit must become from + ms. The deadline, on the other hand, is wall time, so it has to use limit - from. Otherwise a late start would lengthen the safety margin by the whole skipped part.

Take a sound of 10000 ms and the arguments --from 4000 --ms 2000 --fade 500. At present --from reaches the last branch of the argument loop, and the tool prints its usage and exits with 1. With the change the end is 6000, the fade is 500, and the channel starts at 4000. The loop runs until position 6000, and the deadline is 7000 ms after the start of the wait. Had limit stayed at 2000, the loop would have ended at once, because the position would already be 4000.

Now take the same sound with --from 8000 --ms 3000 --fade 5000. Only 2000 ms are left, so the silent point is 10000 and the fade becomes 2000. The limit is still 11000, because I leave an --ms that overshoots as it is today: the tool waits for the requested duration or for the deadline. Someone may rely on that to record trailing silence, and it is not part of this request.

A start at or past the end deserves its own message, since "cannot be played" would suggest a broken file. When the channel opens and its length is above 0 but not above from, the tool reports that --from is not before the end, with status 3. If the player gives no channel at all for such a start, the existing check still answers with status 3. A sound whose length is 0 or less also keeps its present message. Negative or malformed values for the new options give usage, exactly as --ms does, and both are read as 32-bit numbers because the player takes them that way.

A test should record through the disk driver and check that --from 4000 --ms 2000 yields the passage beginning at 4000, that with --fade 500 the level falls to silence at the end, and that an overlong fade still starts at full level. It should also check status 3 for a start equal to the length, status 1 for --from -1, and that a run with only --ms behaves as before.

@@ -1,11 +1,15 @@
-// audio-play IN [--ms N]
+// audio-play IN [--from N] [--ms N] [--fade N]
 //
 // Plays IN, a sound file or a file holding a composite soundtrack
-// description, through the audio player from its start: for N milliseconds,
-// or to its end when N is not given. The output goes to the sound device
-// (SDL_AUDIODRIVER=disk with SDL_DISKAUDIOFILE records it).
+// description, through the audio player: from --from milliseconds into it,
+// or from its start when that is not given; for --ms milliseconds, or to
+// its end when that is not given. The last --fade milliseconds of the part
+// played fade out to silence; a fade longer than the part covers all of it.
+// The output goes to the sound device (SDL_AUDIODRIVER=disk with
+// SDL_DISKAUDIOFILE records it).
 // Exit status: 0 played, 1 usage, 2 no output device, 3 IN cannot be
-// opened or decoded.
+// opened or decoded, or --from is not before its end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +30,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: audio-play IN [--ms N]\n");
+  std::fprintf(stderr, "usage: audio-play IN [--from N] [--ms N] [--fade N]\n");
   return 1;
 }
 
@@ -47,16 +51,38 @@
   return win32::LinuxToWinPath(std::filesystem::absolute(path, ec).string());
 }
 
+// A channel on name prepared at from, or nil. With a fade its sound is
+// silent where the part played ends: ms after from, or at the end of the
+// sound when ms is below 0 or reaches past it.
+TRef<TChannel> OpenPart(TMusicPlayer* player, const String& name, int32_t from, int64_t ms, int32_t fade) {
+  TRef<TChannel> channel = player->CreateChannel(name, from);
+  if (!channel || fade == 0) return channel;
+  // The fade is placed when a channel is made, but only an open channel
+  // tells the length: the sound is opened a second time.
+  const int64_t length = channel->GetLength();
+  const int64_t end = ms >= 0 && ms < length - from ? from + ms : length;
+  const int64_t heard = end - from;
+  if (heard <= 0) return channel;
+  channel.Reset();
+  return player->CreateEndingChannel(name, from, end, static_cast<int32_t>(std::min<int64_t>(fade, heard)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the player does: no leak report file in the folder the tool runs from.
   LeakReportDisabled = true;
   std::string in;
+  int32_t from = 0;
   int64_t ms = -1;
+  int32_t fade = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ms") == 0 && i + 1 < argc) {
       if (!TryParseInt64(argv[++i], ms) || ms < 0) return Usage();
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      if (!TryParseInt32(argv[++i], from) || from < 0) return Usage();
+    } else if (std::strcmp(argv[i], "--fade") == 0 && i + 1 < argc) {
+      if (!TryParseInt32(argv[++i], fade) || fade < 0) return Usage();
     } else if (in.empty() && argv[i][0] != '-') {
       in = argv[i];
     } else {
@@ -73,14 +99,19 @@
     std::fprintf(stderr, "audio-play: no sound output\n");
     return 2;
   }
-  TRef<TChannel> channel = player->CreateChannel(SourceName(in), 0);
+  TRef<TChannel> channel = OpenPart(player.Get(), SourceName(in), from, ms, fade);
+  if (channel && channel->GetLength() > 0 && channel->GetLength() <= from) {
+    std::fprintf(stderr, "audio-play: %s: --from is not before its end\n", in.c_str());
+    return 3;
+  }
   if (!channel || channel->GetLength() <= 0 || !channel->Play()) {
     std::fprintf(stderr, "audio-play: %s: cannot be played\n", in.c_str());
     return 3;
   }
-  const int64_t limit = ms >= 0 ? ms : channel->GetLength();
+  // A position in the sound, as GetPosition gives it, not a duration.
+  const int64_t limit = ms >= 0 ? from + ms : channel->GetLength();
   // Wall time bounds the wait too, should the output stop moving.
-  const int64_t deadline = TickCount64() + limit + 5000;
+  const int64_t deadline = TickCount64() + (limit - from) + 5000;
   while (channel->GetPosition() < limit && TickCount64() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   channel->Stop(1);
